The tests for tick spacing check the step tables mostly by example values, so many boundaries between two steps are not pinned down. The month cases, for instance, go from 2.99 to 3.5 and never ask for exactly 3. A table entry could begin a little too early or too late and the tests would still pass. Please cover every step of the elapsed-time, clock, day, month and year choices where it begins and just below. For elapsed and clock steps, include rounding noise. Also sweep the first clock, month and day ticks systematically. Library behaviour stays as it is.

The step choices behind the axes all follow one rule: take the largest step that is not above the quotient. The comments in front of the tests say so for elapsed time, for days and for months. A rule like that is decided entirely at its boundaries, so I want the tests to look at the exact value where each step begins and at a value just below it. Values in the middle of an interval say much less.

The month cases show the gap best. They contain 2.99, which gives 2, and then 3.5, which gives 3. If `MonthStep` switched to 3 only at 3.2, both cases would still pass, although a quotient of exactly 3 would wrongly give 2. Exactly 1 is missing as well, and between 3.5 and 4 nothing checks that 3 holds until 4 is reached.

The elapsed-time table has a similar weakness. The direct checks at the end of that test read `TimeSteps[20]` and `TimeSteps[7]`, which are the entries with steps 1200 and 0.2. The table has 28 entries, and `TimeStepEntry` returns their 1-based numbers. A sweep over the array costs little and leaves no entry to chance, so I prefer it to a longer list of hand-picked numbers.

Rounding is the second half of the problem. The header compares steps through `StepFits`, which accepts a step when it is at most `q * (1 + 1e-9)`. The purpose is that a range meant as exactly one hour does not drop to the next smaller step because of a binary rounding error. A test that uses only exact quotients would still pass if somebody replaced that comparison with a plain one.

I therefore need two distances. `QuotientNoise` is 1e-12, well inside the relative slack of 1e-9, and stands for a computed quotient that is meant to equal the step. `ClearlyBelow` is 1e-3, far outside that slack, and stands for a quotient that really is smaller. Keeping the two a long way from 1e-9 on either side means the tests describe the intent and do not freeze the exact slack.

Take the one-hour step, which is entry 23. A quotient of `3600 * (1 - 1e-12)` is about 3599.9999999964, and multiplied by `1 + 1e-9` it exceeds 3600, so the entry must be 23. A quotient of 3596.4 is a thousandth below, the slack does not reach 3600, and the entry must be 22. The present direct checks on `TimeSteps[20]` and `TimeSteps[7]` say nothing about this entry, while the sweep asks for both results. For the first entry the value below gives 0, which agrees with the stated rule for quotients under 0.001.

The sweeps take their expectations from `TimeSteps` and `ClockLevels`, so on their own they could not notice a table that is badly formed. For that reason I also check the shape of the tables. Steps must ascend, because otherwise the largest fitting step is not simply the last one that fits. A clock step must divide the day, and its short spacing must divide the step, so that long ticks coincide with short tick positions. Both properties hold for the constants in the header. I also tie `LastMillisecondEntry` to the steps shorter than a second, because the labels use it to decide whether milliseconds are written.

For the clock there are four levels with six steps each, and the loop visits all 24 combinations. It passes the quotient in days, as `ClockStep` expects, and compares `Step` and `ShortSpacing` after converting back to the level's units. The lowest step is a special case: below it `ClockStep` keeps the first step and reports no failure, so the expected predecessor of the first step is the first step itself. That differs from `TimeStepEntry`, and the two loops have to reflect the difference.

The clock's first tick deserves its own sweep. 08:00 is a third of a day and has no exact binary form, so a start computed as `day + 8 / 24.0` may lie a hair past the tick it stands for. With a two-hour step I expect the first tick at 08:00, while a start at 08:30 must give 10:00. Without the tolerance that the header describes, the first of these could jump to 10:00 and the axis would lose a tick at its edge.

I run that sweep on a current date, on day 0 and on day -3, because negative day numbers still carry the time of day as a positive fraction above the floor. At the hundredths level a full sweep would mean millions of starts, so a stride limits each combination to about fifty starts spread over the day. The tolerance of 1e-9 days is far smaller than a hundredth of a second, which is about 1.16e-7 days, so it cannot hide a wrong tick.

For day and year steps I check the exact quotient and the one a thousandth below, but I leave the rounding noise out. The header speaks of the slack in general terms, and those functions probably use it too, but that still has to be checked in the implementation before a test insists on it. The month cases get the missing exact values 1 and 3, together with 1.998 and 3.996. They remain a plain table because that table is already almost complete.

Year steps have no table to iterate over, but they are 1, 2 or 5 times a power of ten, so two nested loops produce them. Without short ticks the spacing equals the step. With short ticks I require only that the spacing divides the step and is smaller than it once the step exceeds 1. This follows from what the comment says and avoids inventing a formula for the spacing. The step stops at 100000000, so the loops end at 50000000 and the last boundary is checked separately.

The first month and day ticks have small domains, so I can enumerate them. For a step above 1 without short ticks, the month always advances to the next of 1, 1 + step and so on, and all the steps from 2 to 6 in use divide twelve. The expected value is therefore simple integer arithmetic with a carry into January of the next year: July with step 6 gives January 2025. Day ticks count from 1 January and lie on or just before the start, so day 10 of the year counted from zero, with step 7, gives day 7, at midnight and at noon alike.

None of this touches the library, and the existing checks all remain. What the tests should pin down is that every step begins at its own value and that the first clock, month and day ticks fall where the stated rules put them. Each sweep sets a trace with the step or start it is working on, so a failure names the table entry directly. The opening comment of the test file also has to mention the boundaries, because it summarises what is covered.

@@ -4,7 +4,8 @@
  * every day from year 1 to 9999, including negative values and rounding to the millisecond. Text
  * output is checked for elapsed times, pattern tokens, and the date, month, clock and year texts
  * built from a TDTLabel. The rest covers tick spacing: step tables, first-tick placement and
- * choosing a unit from an interval's length.
+ * choosing a unit from an interval's length. Every step is checked at the quotient where it begins
+ * and below it, because that is where a wrong comparison shows.
  */
 #include "zevo/scales/DateTimeText.h"
 
@@ -45,6 +46,12 @@
   // example, At(2024, 5, 17, 14, 30, 15.5) = 45429 + 52215.5 / 86400.
   return *EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
+
+// Relative rounding noise of a computed quotient, well inside the slack of StepFits: a quotient this
+// close to a step is meant to be that step.
+constexpr double QuotientNoise = 1e-12;
+// Relative distance far outside that slack: a quotient this much below a step does not reach it.
+constexpr double ClearlyBelow = 1e-3;
 
 // Day 0 is 1899-12-30, and earlier dates are negative. 1900-03-01 is 61: 1900-01-01 is 2, plus 31
 // days of January and 28 of February, because 1900 has no leap day. Each case also decodes back to
@@ -399,6 +406,29 @@
   EXPECT_EQ(YearText(1, TYearLength::ylYYYY), "1");
 }
 
+// Steps ascend, so the last step that fits is the largest one. A clock step divides the day, so its
+// multiples meet the next midnight, and its short spacing divides the step, so every long tick is
+// also a short tick position.
+TEST(StepTables, TablesAscendAndDivideEvenly) {
+  double previous = 0;
+  for (const TTimeStepEntry& entry : TimeSteps) {
+    SCOPED_TRACE(entry.Step);
+    EXPECT_GT(entry.Step, previous);
+    EXPECT_GT(entry.ShortIntervals, 1);
+    previous = entry.Step;
+  }
+  for (const TClockLevel& level : ClockLevels) {
+    int before = 0;
+    for (std::size_t i = 0; i < level.Steps.size(); ++i) {
+      SCOPED_TRACE(std::to_string(level.UnitsPerDay) + " per day, step " + std::to_string(level.Steps[i]));
+      EXPECT_GT(level.Steps[i], before);
+      EXPECT_EQ(level.UnitsPerDay % level.Steps[i], 0);
+      EXPECT_EQ(level.Steps[i] % level.ShortSpacing[i], 0);
+      before = level.Steps[i];
+    }
+  }
+}
+
 // TimeStepEntry returns the index of the largest step in TimeSteps not above q. Below the first
 // step (0.0009 against 0.001) it returns 0, and past the last step (86400 at entry 28) it stays at
 // 28. NaN also gives 0.
@@ -419,6 +449,22 @@
   EXPECT_EQ(TimeSteps[7].Step, 0.2);
   EXPECT_EQ(TimeSteps[7].ShortIntervals, 4);
   EXPECT_EQ(TimeStepEntry(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Each entry begins at its own step, also when rounding leaves q a hair off it. A q clearly below the
+// step gives the entry before, which is 0 for the first. The entries that write milliseconds are
+// those with steps shorter than a second.
+TEST(StepTables, EveryElapsedTimeEntryBeginsAtItsStep) {
+  for (std::size_t i = 0; i < TimeSteps.size(); ++i) {
+    const double step = TimeSteps[i].Step;
+    const int entry = static_cast<int>(i) + 1;
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TimeStepEntry(step * (1 - QuotientNoise)), entry);
+    EXPECT_EQ(TimeStepEntry(step), entry);
+    EXPECT_EQ(TimeStepEntry(step * (1 + QuotientNoise)), entry);
+    EXPECT_EQ(TimeStepEntry(step * (1 - ClearlyBelow)), entry - 1);
+    EXPECT_EQ(entry <= LastMillisecondEntry, step < 1);
+  }
 }
 
 // q is passed in days, converted from the level's units by UnitsPerDay. The step is the largest
@@ -465,6 +511,50 @@
   }
 }
 
+// All six steps of all four levels. A quotient equal to a step, give or take rounding noise, selects
+// that step and its short spacing. One clearly below selects the step before, or still the first step
+// when there is none before.
+TEST(StepTables, EveryClockStepBeginsAtItsQuotient) {
+  const double day = At(2024, 5, 17);
+  for (int level = 1; level <= 4; ++level) {
+    const TClockLevel& table = ClockLevels[level - 1];
+    const double units = table.UnitsPerDay;
+    for (std::size_t i = 0; i < table.Steps.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + " step " + std::to_string(table.Steps[i]));
+      const double q = table.Steps[i] / units;
+      for (const double quotient : {q * (1 - QuotientNoise), q, q * (1 + QuotientNoise)}) {
+        const TClockStep step = ClockStep(level, quotient, day);
+        EXPECT_NEAR(step.Step * units, table.Steps[i], 1e-9);
+        EXPECT_NEAR(step.ShortSpacing * units, table.ShortSpacing[i], 1e-9);
+      }
+      const int before = table.Steps[i > 0 ? i - 1 : 0];
+      EXPECT_NEAR(ClockStep(level, q * (1 - ClearlyBelow), day).Step * units, before, 1e-9);
+    }
+  }
+}
+
+// A range that starts on a multiple of the step has its first tick there, although most times of day
+// are not exact in binary (08:00 is a third of a day). Half a unit later the first tick is the next
+// multiple. Day 0 and the days before it behave the same.
+TEST(StepTables, ClockTicksBeginOnAStartThatIsAMultiple) {
+  for (const double day : {At(2024, 5, 17), 0.0, -3.0}) {
+    for (int level = 1; level <= 4; ++level) {
+      const double units = ClockLevels[level - 1].UnitsPerDay;
+      for (const int size : ClockLevels[level - 1].Steps) {
+        const int perDay = ClockLevels[level - 1].UnitsPerDay / size;
+        // About fifty starts spread over the day are enough for the fine levels.
+        for (int k = 0; k < perDay; k += perDay / 50 + 1) {
+          SCOPED_TRACE("day " + std::to_string(day) + " level " + std::to_string(level) + " start " +
+                       std::to_string(k) + " x " + std::to_string(size));
+          const double start = day + k * size / units;
+          EXPECT_NEAR(ClockStep(level, size / units, start).First, start, 1e-9);
+          EXPECT_NEAR(ClockStep(level, size / units, start + 0.5 / units).First, start + size / units, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 // Day steps are 1, 2, 3, 7, 14 and 28, each the largest not above A, with A below 1 giving 1. The
 // short spacing is 7 from step 14 up and 1 below that.
 TEST(StepTables, DayStep) {
@@ -482,6 +572,19 @@
   }
 }
 
+// Each day step begins at its own number of days; clearly below that the step before still holds.
+TEST(StepTables, EveryDayStepBeginsAtItsQuotient) {
+  int before = 1;
+  for (const int days : {1, 2, 3, 7, 14, 28}) {
+    SCOPED_TRACE(days);
+    const TCalendarStep step = DayStep(days);
+    EXPECT_EQ(step.Step, days);
+    EXPECT_EQ(days % step.ShortSpacing, 0);
+    EXPECT_EQ(DayStep(days * (1 - ClearlyBelow)).Step, before);
+    before = days;
+  }
+}
+
 // Month steps are 1, 2, 3, 4 and 6, the largest not above A. A below 1 gives 1, and anything past
 // 6 stays at 6.
 TEST(StepTables, MonthStep) {
@@ -489,8 +592,8 @@
     double A;
     int Step;
   };
-  for (const TCase c : std::vector<TCase>{{0.3, 1}, {1.31, 1}, {2, 2},  {2.99, 2}, {3.5, 3},
-                                          {4, 4},   {5.99, 4}, {6, 6}, {100, 6}}) {
+  for (const TCase c : std::vector<TCase>{{0.3, 1}, {1, 1},     {1.31, 1}, {1.998, 1}, {2, 2}, {2.99, 2}, {3, 3},
+                                          {3.5, 3}, {3.996, 3}, {4, 4},    {5.99, 4},  {6, 6}, {100, 6}}) {
     SCOPED_TRACE(c.A);
     EXPECT_EQ(MonthStep(c.A), c.Step);
   }
@@ -517,6 +620,30 @@
     EXPECT_EQ(step.Step, c.Step);
     EXPECT_EQ(step.Spacing, c.Spacing);
   }
+}
+
+// Year steps are 1, 2 and 5 times the powers of ten. Each begins at its own number of years. With
+// short ticks the spacing divides the step, so every labelled year is also a tick.
+TEST(StepTables, EveryYearStepBeginsAtItsQuotient) {
+  int before = 1;
+  for (int power = 1; power <= 10000000; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int years = factor * power;
+      SCOPED_TRACE(years);
+      const TYearStep plain = YearStep(years, false);
+      EXPECT_EQ(plain.Step, years);
+      EXPECT_EQ(plain.Spacing, years);
+      const TYearStep divided = YearStep(years, true);
+      EXPECT_EQ(divided.Step, years);
+      EXPECT_EQ(years % divided.Spacing, 0);
+      EXPECT_EQ(divided.Spacing < years, years > 1);
+      EXPECT_EQ(YearStep(years * (1 - ClearlyBelow), true).Step, before);
+      before = years;
+    }
+  }
+  // The largest step, 100000000, begins at its own quotient too.
+  EXPECT_EQ(YearStep(1e8 * (1 - ClearlyBelow), true).Step, before);
+  EXPECT_EQ(YearStep(1e8, true).Step, 100000000);
 }
 
 // The result is the first year whose January 1 lies at or after Low and whose number is a multiple
@@ -567,6 +694,19 @@
   EXPECT_EQ(NextMonth({2024, 5}, 25), (TMonthOfYear{2026, 6}));
 }
 
+// Without short ticks and with a step above 1, every month advances to the next of the months 1,
+// 1 + step, 1 + 2 step, ..., and past the last of them to January of the next year.
+TEST(FirstTicks, EveryMonthAdvancesToTheNextMonthOfItsStep) {
+  for (const int step : {2, 3, 4, 6}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(step));
+      const int ahead = ((month - 1) / step + 1) * step;  // months from January to the tick
+      const TMonthOfYear expected = ahead < 12 ? TMonthOfYear{2024, ahead + 1} : TMonthOfYear{2025, 1};
+      EXPECT_EQ(FirstMonthTick({2024, month, 1}, step, false), expected);
+    }
+  }
+}
+
 // Unlike the year and clock first ticks, every expected day tick lies at or before RangeLow; with
 // step 1 it is the floor of RangeLow.
 TEST(FirstTicks, Days) {
@@ -583,6 +723,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.RangeLow) + "/" + std::to_string(c.Step));
     EXPECT_EQ(FirstDayTick(c.RangeLow, c.Step), c.Expected);
+  }
+}
+
+// Every day of a leap year with every day step: the tick is the multiple of the step, counted from
+// January 1, on or just before the day, at midnight and at noon alike.
+TEST(FirstTicks, EveryDayOfAYearCountsFromJanuaryFirst) {
+  const double jan1 = At(2024, 1, 1);
+  for (const int step : {1, 2, 3, 7, 14, 28}) {
+    for (int day = 0; day < 366; ++day) {
+      SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(step));
+      const double expected = jan1 + day / step * step;
+      EXPECT_EQ(FirstDayTick(jan1 + day, step), expected);
+      EXPECT_EQ(FirstDayTick(jan1 + day + 0.5, step), expected);
+    }
   }
 }
 
